The start-to-quit comparison takes each run apart into eight separate lists, four measures for each of the two programs, and pairs them up again by hand when it reports. All eight lists have the same type, so a swapped name compiles and silently puts a wrong number in the table. A further measure has to be threaded through several places. Keep the measures of a run together until the medians are taken, and have each reported comparison name its measure once for both programs. Figure names, order, units, targets and values must stay as they are.

compareStartStop already receives a complete record for every run: startStop returns a StartStop holding the first-frame time, the start-to-quit time, the peak memory and the byte count. The loop then dismantles that record at once. It pushes each member into one of eight vectors, from oursFrame to minBytes, and the code after the loop passes those vectors to median in pairs. The grouping that the struct provides is lost just before it would be useful.

The result is fragile in a way the compiler cannot help with. All eight vectors are std::vector<double>, and the push_back calls and the median calls match them by name only. If minQuit and minFrame were swapped in one place, the program would build, run and print a plausible ratio against the wrong limit. The present pairing is correct, so this is not a bug to fix today. It is, however, a poor shape for a tool whose whole output is such pairs, and a fifth measure would need two more vectors, two more push_back calls and one more figure.

The natural replacement is two vectors of StartStop, ours and least, filled by one push_back each per round. median then takes the runs together with a pointer to the member it should look at, collects that member from each run, and sorts and picks as before. The measure becomes an argument, so the eight lists are no longer needed.

A pointer to member works most simply if all the measures share one type. Today the times are double, peakKiB is long and bytes is size_t, and the loop casts the last two to double while it copies them. I could make median a template over the member type, but then the conversion of the times from seconds to milliseconds would still need a place, probably a scale factor in every call. Since the only use of these values here is to become figures, I prefer to let StartStop hold doubles in the units of the table. The conversions then happen once, in startStop, where the values are read from the session.

That changes the meaning of two members, so their names should say so: firstFrame becomes firstFrameMs and startToQuit becomes startToQuitMs. Their comments lose the word seconds, which would otherwise be false. In startStop, the subtraction that removes the bench's own pause before Esc must still work on seconds throughout, because send and waitExit return seconds since start. I therefore keep the result of waitIdle in a local named idle, compute ended - (sent - idle), and only then multiply by 1e3. Mixing a millisecond member into that expression would be the easiest mistake to make here.

For the report, a small local lambda takes the figure's name, the measure, the unit and the target, and pushes one bench::Figure. It calls median on ours and on least with the same measure argument, so a single comparison cannot set one quantity against another. It also holds the limit name "minimal curses program" in one place, which makes the separate string constant unnecessary. A lambda is enough because it needs ours, least and out, and nothing outside this function has a use for it.

Take three runs of the editor where the first is seen idle at 0.012 s, gets Esc at 0.0125 s and ends at 0.0145 s. At present startToQuit is 0.0145 - (0.0125 - 0.012), which is about 0.014 s, and the loop stores it as 14 ms. If the other two runs give 16 ms and 13 ms, median sorts them to 13, 14, 16 and returns index 1, so the table gets 14. With the new code startStop stores about 14 in startToQuitMs directly, median gathers the same three numbers, and the result is again 14.

With an even number of runs median returns the upper of the two middle values, because it takes index size / 2: for 10, 12, 15 and 20 that is 15, before and after. The empty case still returns 0. The order of work does not change either: both programs get their warm-up run, whose result is discarded, and then each round runs the editor first and the minimal program second. That alternation matters, since the comment above the function gives it as the reason a slow moment weighs on both alike.

Turning the memory and byte counts into double a little earlier loses nothing, because the same cast is applied to the same values today, and a double holds integers exactly up to 2^53. The multiplication by 1e3 is applied to the same quantity as before, only inside startStop, so the times come out identical as well.

Timings vary from run to run, so a test should pin the shape of the output and not its numbers. It should check the four names in order, from start to quit to bytes, the units ms, ms, KiB and bytes, and the targets 1.3, 0, 1.3 and 0. These matter because serialise exists so that another bench program can read the figures back. StartStop and median sit inside the unnamed namespace that closes just after this function, so no other file can depend on the renamed members.

@@ -82,28 +82,33 @@
   checkEnded(s, "the editor");
 }
 
+// What one run measures, each in the unit its figure is shown in.
 struct StartStop {
-  double firstFrame = 0;  // seconds from start until it waits for a key, its screen drawn
-  double startToQuit = 0;  // seconds from start to its end, less the bench's pause before Esc
-  long peakKiB = 0;
-  size_t bytes = 0;
+  double firstFrameMs = 0;   // from start until it waits for a key, its screen drawn
+  double startToQuitMs = 0;  // from start to its end, less the bench's pause before Esc
+  double peakKiB = 0;
+  double bytes = 0;
 };
 
 // Start, first frame, Esc: the run of a user who looks and leaves.
 StartStop startStop(const std::string& program, const std::string& folder, const char* who) {
   bench::PtySession s({program, {}, folder});
   StartStop r;
-  r.firstFrame = s.waitIdle();
+  const double idle = s.waitIdle();
   const double sent = s.send(ESC);
   const double ended = s.waitExit();
-  r.startToQuit = ended - (sent - r.firstFrame);
-  r.peakKiB = s.peakResidentKiB();
-  r.bytes = s.takeBytes();
+  r.firstFrameMs = idle * 1e3;
+  r.startToQuitMs = (ended - (sent - idle)) * 1e3;
+  r.peakKiB = static_cast<double>(s.peakResidentKiB());
+  r.bytes = static_cast<double>(s.takeBytes());
   checkEnded(s, who);
   return r;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one of their measures.
+double median(const std::vector<StartStop>& runs, double StartStop::*measure) {
+  std::vector<double> v;
+  for (const StartStop& run : runs) v.push_back(run.*measure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -111,30 +116,22 @@
 // The runs alternate between the two programs, so that a slow moment of the machine
 // weighs on both alike.
 void compareStartStop(const Options& o, std::vector<bench::Figure>* out) {
-  std::vector<double> oursFrame, oursQuit, minFrame, minQuit, oursKiB, minKiB, oursBytes, minBytes;
+  std::vector<StartStop> ours, least;
   startStop(o.editor, o.league, "the editor");  // warms the caches for both
   startStop(o.minimal, o.league, "the minimal curses program");
   for (int i = 0; i < o.runs; ++i) {
-    const StartStop ours = startStop(o.editor, o.league, "the editor");
-    const StartStop least = startStop(o.minimal, o.league, "the minimal curses program");
-    oursFrame.push_back(ours.firstFrame * 1e3);
-    oursQuit.push_back(ours.startToQuit * 1e3);
-    oursKiB.push_back(static_cast<double>(ours.peakKiB));
-    oursBytes.push_back(static_cast<double>(ours.bytes));
-    minFrame.push_back(least.firstFrame * 1e3);
-    minQuit.push_back(least.startToQuit * 1e3);
-    minKiB.push_back(static_cast<double>(least.peakKiB));
-    minBytes.push_back(static_cast<double>(least.bytes));
+    ours.push_back(startStop(o.editor, o.league, "the editor"));
+    least.push_back(startStop(o.minimal, o.league, "the minimal curses program"));
   }
-  const std::string minimal = "minimal curses program";
-  out->push_back({"terminal: start to quit (Esc)", median(oursQuit), median(minQuit), "ms",
-                  minimal, 1.3});
-  out->push_back({"terminal: start to first frame", median(oursFrame), median(minFrame), "ms",
-                  minimal, 0});
-  out->push_back({"terminal: peak memory (ru_maxrss)", median(oursKiB), median(minKiB), "KiB",
-                  minimal, 1.3});
-  out->push_back({"terminal: bytes, start+frame+Esc", median(oursBytes), median(minBytes), "bytes",
-                  minimal, 0});
+  const auto compare = [&](const char* name, double StartStop::*measure, const char* unit,
+                           double target) {
+    out->push_back({name, median(ours, measure), median(least, measure), unit,
+                    "minimal curses program", target});
+  };
+  compare("terminal: start to quit (Esc)", &StartStop::startToQuitMs, "ms", 1.3);
+  compare("terminal: start to first frame", &StartStop::firstFrameMs, "ms", 0);
+  compare("terminal: peak memory (ru_maxrss)", &StartStop::peakKiB, "KiB", 1.3);
+  compare("terminal: bytes, start+frame+Esc", &StartStop::bytes, "bytes", 0);
 }
 
 }  // namespace
